The test's main works out its temporary home folder again for every environment variable and directory, and spells the runtime folder three times. State each location once, so the exported paths and the created folders cannot drift apart. The resulting environment and folders must stay the same.

The set-up in main calls home.path() eight times. Five of these calls go through toUtf8 for qputenv, and three go through toStdString for std::filesystem. The suffix "/runtime" stands in three separate expressions: the value of XDG_RUNTIME_DIR, the create_directories call and the permissions call. Nothing ties them together, so changing one spelling would export a runtime folder that is not the one created and restricted to its owner. Since this test depends on a second process meeting the first one through the same environment, such a slip would probably show up as a puzzling hand-over failure and not as a set-up error.

I want to convert the temporary directory's path once to a std::filesystem::path and derive everything else from it with operator/. The runtime folder gets its own local, because it is the only subfolder that is exported, created and given permissions. A small helper beside notebook_root does the conversion back to bytes for qputenv, so the five variables read as name and folder. Keeping QString as the common form would also remove some repetition, but the filesystem calls and notebook_root would still need their own conversions. A loop over a table of names and suffixes would need a special case for HOME and TMPDIR, which take the home folder itself.

The values do not change. If home.path() is "/tmp/t1", XDG_CONFIG_HOME is "/tmp/t1/config" under the present concatenation and also under the path join, and notebook_root is "/tmp/t1/Notes" both ways. toStdString yields UTF-8, as toUtf8 does, and on Linux a path keeps those bytes, so a non-ASCII temporary folder is exported identically.

The order matters little here, but I keep it: the runtime folder is still created before its permissions are set, and TMPDIR still changes only after the QTemporaryDir exists. No new check is needed, because the existing cases already run both processes in this environment.

@@ -26,6 +26,12 @@
 const QString TOKEN = QStringLiteral("Abcdefghij-klmnopqrst_uvwxyz0123456789ABCDE");
 
 std::filesystem::path notebook_root;
+
+// Names `folder` in this process's environment, which a second start inherits.
+void export_folder(const char* variable, const std::filesystem::path& folder)
+{
+    qputenv(variable, QByteArray::fromStdString(folder.string()));
+}
 
 // A window of its own showing the sync dialog (the main window may embed
 // the sync panel in its setup screen).
@@ -110,14 +116,16 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home.path() + "/runtime").toUtf8());
-    std::filesystem::create_directories(home.path().toStdString() + "/runtime");
-    std::filesystem::permissions(home.path().toStdString() + "/runtime", std::filesystem::perms::owner_all);
-    qputenv("TMPDIR", home.path().toUtf8());
-    notebook_root = std::filesystem::path(home.path().toStdString()) / "Notes";
+    const std::filesystem::path home_folder = home.path().toStdString();
+    const std::filesystem::path runtime_folder = home_folder / "runtime";
+    export_folder("HOME", home_folder);
+    export_folder("XDG_CONFIG_HOME", home_folder / "config");
+    export_folder("XDG_DATA_HOME", home_folder / "data");
+    export_folder("XDG_RUNTIME_DIR", runtime_folder);
+    std::filesystem::create_directories(runtime_folder);
+    std::filesystem::permissions(runtime_folder, std::filesystem::perms::owner_all);
+    export_folder("TMPDIR", home_folder);
+    notebook_root = home_folder / "Notes";
     std::filesystem::create_directories(notebook_root);
     std::ofstream(notebook_root / "Plan.md", std::ios::binary) << "# Plan\n";
     std::ofstream(notebook_root / "Żółw notes.md", std::ios::binary) << "# Turtle\n";
